The minimap tests only ask whether a drag exists. They do not check which tile it holds, where it started, where the pointer is, whether it has become a real drag, or which tiles travel with it, although the widget draws from that state. The rule for a model that arrives during a drag is tested with a single breaking change, an added column. Please cover the held drag's state, for single tiles and whole groups, and the other model changes that must end it. Also check that a drag which survives still drops correctly, and that a drop which sends nothing leaves no drag behind.

The widget draws the minimap from what `MinimapInteraction` holds, so during a drag the contents of `drag()` and `movingIndices()` decide what the user sees. The tests treat `drag()` as a yes-or-no answer. In the model test, for example, a press at 30 and a move to 60 are followed only by `ASSERT_TRUE(view.drag())`. If `source` or `current` held a wrong value there, that line would still pass.

The second gap is the rule for a new model. The present test changes widths, positions, a title and the viewport and expects the drag to go on. It then adds one tile and expects the drag to end. The contract in `StripMinimap::hasSameDragTopology` is wider: display, grouping, tile ids and tile groups must all match, in order. An implementation that compared only the number of tiles would satisfy the present test completely.

That matters because a drag refers to its tile by index. If the columns change order while the pointer is down, the index may stand for a different window, and the release would move the wrong one. If grouping is switched on, one dragged tile becomes a dragged group. These are the cases where ending the drag protects the user, and the present lines exercise none of them.

I start with the state of a held drag. A press at 78 in the three-tile model lands on the tile with index 1, so I expect `Drag{1, 78, 78, false}` at once. Comparing the whole struct is better than reading its fields one by one, because `Drag` already has a defaulted equality and one comparison fixes all four values together.

The pointer then goes through a few positions chosen around the 4-point limit. At 82 and at 74 it is exactly 4 points away, to the right and to the left, and `moved` must still be false, since the header speaks of more than 4 points. At 82.5 the distance is 4.5 and `moved` turns true. At 79 the pointer is back within one point of the press, but the flag must stay set. At 30 the pointer is over the first tile, while `source` must still be 1 and `start` still 78.

The same test counts `onDragChanged`. The callback means that a drag began or ended, so five movements must leave the counter at 1, and the release takes it to 2. This keeps movement from being reported as if it were a new drag.

`movingIndices()` gets its own table. With groups a, a, b and grouping off, dragging the tile at 78 gives only index 1, even though its neighbour has the same group. With grouping on, a press at 30 and a press at 78 must both give 0 and 1, and a press at 126 gives only 2. Starting from the second tile of a group is worth a row of its own, because code that collected tiles from the pressed one onwards would pass with the first tile and fail with the second.

In that table I ask for the moving tiles after a 10-point movement, not straight after the press. The contract says that there are none without a drag, which leaves little doubt about a press that has not moved, but the question that matters to the picture is what travels once the drag is real. Each row then releases at 400, 400, far outside the panel, so no move is sent and the next row starts without a drag.

For the new-model rule I split the present test in two, because surviving and ending are now different in shape. The surviving half keeps its changes and adds the selection and the counts, which the contract also allows to change. Where `EXPECT_TRUE(view.drag())` stands today, I expect `Drag{0, 30, 60, true}`. A replacement that ended the drag and silently began another, or lost the pointer position, would then fail.

I also let the surviving drag finish. In the changed model the last tile has `x` 246, which at the scale of 0.5 puts its left edge at 131 in the view. I move the pointer to 150 before releasing there, so the result does not depend on whether a release also updates the pointer position. The move must name the first and last tiles and carry the ids of the new model. With the present lines nothing shows that a surviving drag can still be dropped.

The ending half becomes a table of changes, each a small function applied to an optional model. The optional lets the absence of any strip be one more row beside the others. The rows are an added column, a removed one, two swapped, one replaced by another id, one in another group, grouping switched on, another display, and no model. I considered testing `hasSameDragTopology` directly, but that would only show that the comparison is right, not that `setModel` acts on it.

Take the swapped columns as an example. The drag holds the tile at index 0 and the swap touches indices 1 and 2, so a check limited to the dragged tile would let the drag live. The present test has no answer to that, while the new row expects no drag, no moving tiles and a count of 2. The release at 126 must then send no move and select nothing, exactly as the present test demands after an added tile. Every row starts with a fresh model and cleared records, so a failure in one does not spread to the next.

Two smaller places complete the picture. In the drop table, a case without a target checks that `moves` is empty and then continues, so it skips the later check that the drag is gone. A release that sent nothing but left the drag hanging would pass there, so I check the drag in that branch too. In the cancel test the release comes right after `cancelDrag()`, so a drag that ended only at the release would go unnoticed. I look at both the drag and the moving tiles between the two calls.

A fixture helper for pressing and moving without a release keeps the new cases short, since `dragAndDrop` always lets go of the button. The swap needs `<utility>`. The opening comment speaks only of a changed set of columns, so it has to name the wider rule and the state that is now read. The program's behaviour stays as it is: these expectations come from the contracts in the headers, and they should hold against the present implementation, which running the suite still has to confirm.

@@ -3,7 +3,9 @@
  * press on the track starts a drag at once; the release then selects the tile, sends a move or
  * does nothing, depending on how far the pointer went and where it ended. Scrolling goes to
  * `onScroll`, whose end signal comes from a timer for the wheel and from the gesture's phase for
- * the trackpad. A changed set of columns or a cancel ends a drag early, and the release is then
+ * the trackpad. While a drag is held, the tests also read the state the widget draws from: the
+ * pressed tile, the pointer and the tiles that move along. A model with another display, grouping,
+ * set of columns or column groups ends a drag early, as a cancel does, and the release is then
  * ignored.
  */
 #include "Zorlan/Modes/MinimapInteraction.hpp"
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "MacPlatform/InputMonitors.hpp"
@@ -65,6 +68,13 @@
         view.onSettings = [this] { ++settings; };
     }
 
+    using Drag = MinimapInteraction::Drag;
+
+    // Presses at `from` and moves to `to`, with the button still held afterwards.
+    void pressAndDrag(double from, double to) {
+        view.mouseDown({from, 20});
+        view.mouseDragged({to, 20});
+    }
     void dragAndDrop(double from, std::vector<double> path, Point to) {
         view.mouseDown({from, 20});
         for (double x : path) view.mouseDragged({x, 20});
@@ -89,6 +99,59 @@
     EXPECT_FALSE(view.drag());
 }
 
+TEST_F(MinimapInteractionTest, AHeldDragKeepsItsTileAndStartWhileItFollowsThePointer) {
+    view.setModel(minimapOfTiles({"a", "a", "b"}));
+    EXPECT_FALSE(view.drag());
+    view.mouseDown({78, 20});
+    EXPECT_EQ(view.drag(), (Drag{1, 78, 78, false}));
+    const struct {
+        const char* name;
+        double x;
+        bool moved;
+    } steps[] = {
+        {"4 points to the right", 82, false},
+        {"4 points to the left", 74, false},
+        {"4.5 points to the right", 82.5, true},
+        // Once set, the flag stays, however close to the press the pointer returns.
+        {"back within a point of the press", 79, true},
+        {"over the first tile", 30, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        view.mouseDragged({step.x, 20});
+        EXPECT_EQ(view.drag(), (Drag{1, 78, step.x, step.moved}));
+    }
+    EXPECT_EQ(dragChanges, 1);  // only the beginning
+    view.mouseUp({30, 20});
+    EXPECT_FALSE(view.drag());
+    EXPECT_EQ(dragChanges, 2);
+}
+
+TEST_F(MinimapInteractionTest, ADragTakesItsTileAloneOrItsWholeGroupAlong) {
+    const struct {
+        const char* name;
+        bool grouped;
+        double from;
+        std::vector<int> moving;
+    } cases[] = {
+        {"ungrouped, beside a tile of the same group", false, 78, {1}},
+        {"grouped, from the group's first tile", true, 30, {0, 1}},
+        {"grouped, from the group's second tile", true, 78, {0, 1}},
+        {"grouped, the only tile of its group", true, 126, {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.setModel(minimapOfTiles({"a", "a", "b"}, c.grouped));
+        EXPECT_TRUE(view.movingIndices().empty());
+        pressAndDrag(c.from, c.from + 10);
+        EXPECT_EQ(view.movingIndices(), c.moving);
+        // Far outside the panel, where a drop sends nothing.
+        view.mouseUp({400, 400});
+        EXPECT_TRUE(view.movingIndices().empty());
+        EXPECT_TRUE(moves.empty());
+    }
+}
+
 TEST_F(MinimapInteractionTest, WhereADropLandsDecidesBetweenMoveAndNothing) {
     const struct {
         const char* name;
@@ -123,6 +186,7 @@
         EXPECT_TRUE(selected.empty());
         if (!c.target) {
             EXPECT_TRUE(moves.empty());
+            EXPECT_FALSE(view.drag());
             continue;
         }
         // The view only reports the move: the ids sent along are still in the model's order, and
@@ -166,35 +230,76 @@
     }
 }
 
-TEST_F(MinimapInteractionTest, ANewModelKeepsTheDragOnlyWhileItsColumnsStayTheSame) {
-    StripMinimap model = minimapOfTiles({"a", "a", "b"});
+TEST_F(MinimapInteractionTest, ADragOutlivesANewModelWithTheSameColumnsAndGroups) {
+    const StripMinimap model = minimapOfTiles({"a", "a", "b"});
     view.setModel(model);
-    view.mouseDown({30, 20});
-    view.mouseDragged({60, 20});
+    pressAndDrag(30, 60);
     ASSERT_TRUE(view.drag());
 
     StripMinimap resized = model;
-    // Widths, positions, titles and the viewport may change during a drag; the tiles' ids stay the
-    // same, which keeps it alive.
+    // Widths, positions, titles, the selection, the counts and the viewport may change during a
+    // drag; the tiles' ids and groups stay the same, which keeps it alive.
     resized.tiles[1].width = 150;
     resized.tiles[2].x = 246;
     resized.tiles[0].title = "Другое";
+    resized.tiles[0].selected = false;
+    resized.tiles[2].selected = true;
+    resized.tiles[1].count = 3;
     resized.visibleX = 50;
     view.setModel(resized);
-    EXPECT_TRUE(view.drag());
+    EXPECT_EQ(view.drag(), (Drag{0, 30, 60, true}));
     EXPECT_EQ(dragChanges, 1);
 
-    StripMinimap grown = resized;
-    grown.tiles.push_back(grown.tiles.back());
-    grown.tiles.back().id = Uuid::random();
-    view.setModel(grown);
-    EXPECT_FALSE(view.drag());
+    // The drag still drops, now by the new model, whose last tile begins at 131 in the view.
+    view.mouseDragged({150, 20});
+    view.mouseUp({150, 20});
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0], (Moved{resized.tiles[0].id, resized.tiles[2].id, ids(resized), false}));
     EXPECT_EQ(dragChanges, 2);
-    // The pointer had already moved 30 points, so without the cancellation this release would
-    // count as a drop.
-    view.mouseUp({126, 20});
-    EXPECT_TRUE(moves.empty());
-    EXPECT_TRUE(selected.empty());
+}
+
+TEST_F(MinimapInteractionTest, ANewModelWithOtherColumnsOrGroupsEndsTheDrag) {
+    using Next = std::optional<StripMinimap>;
+    const struct {
+        const char* name;
+        void (*change)(Next&);
+    } cases[] = {
+        {"a column added",
+         [](Next& next) {
+             next->tiles.push_back(next->tiles.back());
+             next->tiles.back().id = Uuid::random();
+         }},
+        {"the last column gone", [](Next& next) { next->tiles.pop_back(); }},
+        // The dragged tile keeps its place here; the order of the others is enough.
+        {"the other two columns swapped", [](Next& next) { std::swap(next->tiles[1], next->tiles[2]); }},
+        {"a column replaced", [](Next& next) { next->tiles[2].id = Uuid::random(); }},
+        {"a column in another group", [](Next& next) { next->tiles[1].group = "b"; }},
+        {"grouping switched on", [](Next& next) { next->grouped = true; }},
+        {"another display", [](Next& next) { next->displayID = 2; }},
+        {"no strip at all", [](Next& next) { next.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StripMinimap model = minimapOfTiles({"a", "a", "b"});
+        view.setModel(model);
+        moves.clear();
+        selected.clear();
+        dragChanges = 0;
+        pressAndDrag(30, 60);
+        ASSERT_TRUE(view.drag());
+
+        Next next = model;
+        c.change(next);
+        view.setModel(next);
+        EXPECT_FALSE(view.drag());
+        EXPECT_TRUE(view.movingIndices().empty());
+        EXPECT_EQ(dragChanges, 2);
+        // The pointer had already moved 30 points, so without the cancellation this release would
+        // count as a drop.
+        view.mouseUp({126, 20});
+        EXPECT_TRUE(moves.empty());
+        EXPECT_TRUE(selected.empty());
+    }
 }
 
 TEST_F(MinimapInteractionTest, AWheelNotchScrollsFortyPointsAndEndsAQuarterSecondAfterTheLast) {
@@ -270,6 +375,8 @@
     view.mouseDown({30, 20});
     view.mouseDragged({80, 20});
     view.cancelDrag();
+    EXPECT_FALSE(view.drag());
+    EXPECT_TRUE(view.movingIndices().empty());
     view.mouseUp({80, 20});
     EXPECT_TRUE(moves.empty());
     EXPECT_TRUE(selected.empty());
